Text does not follow a rotated widget. The label of a turned button is laid out in the upright box around the button's corners, so it runs horizontally across the screen and its alignment refers to the wrong edges. The letter on an icon tile has the same fault: it stays upright, and it shrinks to nothing when the tile is turned by a quarter. Text and icon letters should turn with their quad and be sized and aligned by the quad's own edges. They should stay readable on mirrored quads, and upright widgets should look exactly as they do now.

The draw commands carry four corners per widget, with rotation and scale already applied. Images respect those corners, because each point is mapped into the quad. Text does not. `TextBlock` reduces the corners to `left`, `right`, `bottom` and `top` with `std::min` and `std::max`, and the comment above those lines says openly that the text does not turn with a rotated quad. The background of a turned button therefore rotates while its label stays horizontal.

A concrete case shows how far off this is. Take a label 100 wide and 20 high, centred on (50, 50) and turned a quarter counter-clockwise. Its corners, in the order bottom-left, top-left, top-right, bottom-right, are (60, 0), (40, 0), (40, 100) and (60, 100). The present lines give a box from 40 to 60 horizontally and from 0 to 100 vertically. A line of text 80 pixels wide is then placed horizontally in a column only 20 wide, and "left" means the screen's left, not the start of the label.

The icon letter in `Image` has a second form of the same fault. Its size is 0.6 times the smaller of `w` and `h`, where `w` is the horizontal distance between corners 0 and 3 and `h` is the vertical distance between corners 0 and 1. For a 40 by 30 tile turned by a quarter, the bottom edge is vertical and the side edge is horizontal, so both distances are 0 and the letter gets size 0. At 45 degrees `w` is about 28.3 and `h` about 21.2, which gives a size of about 12.7 instead of the 18 that the upright tile gets.

The most direct approach would be to pass the quad's axes into `Glyphs` and build each glyph along them. `Glyphs` is a member declared in the class header, though, and so are its scalar `x` and `baseline` parameters. Changing them would reach beyond this file, and it would put rotation into the pen arithmetic, the italic shear and the bold offset. I prefer to leave the layout code as it is and turn the finished vertices once.

That works because glyphs only append to `m_batch.vertices`. I note the vertex count before the layout, let it run in an upright coordinate system, and afterwards turn everything from that index on. The index has to be read after `Use`, because `Use` may flush the batch and empty the vertex list; a count taken earlier could point past the new vertices, which would then stay unturned. The indices need no change, since only positions move.

The coordinate system for the layout is the quad turned back about its centre. A small struct, `TextTurn`, holds the centre as `pivot` and a unit vector `right` along which the text runs. `ToLayout` projects a point onto `right` and its perpendicular, and `ToScreen` is the inverse. In the label example `right` is (0, 1), and the corners go back to (0, 40), (0, 60), (100, 60) and (100, 40). The box becomes 0 to 100 by 40 to 60, which is the label's true shape. Its top-left layout point (0, 60) maps to (40, 0) on the screen, which is exactly the top-left corner of the turned quad.

The existing minimum and maximum over the corners remain useful, only applied to the turned-back corners. If a quad is skewed as well as rotated, its turned-back shape is not a rectangle, and the minimum and maximum still give a box around it in the text's own axes. The up direction is always the perpendicular of `right`, so glyphs are rotated but never sheared by the quad. I consider that right for text, because skewed letters would be hard to read.

Upright widgets must not change at all, not even by a rounding step, since a tiny shift can alter how glyph edges are sampled. When `right` points straight to the right, both conversions return their input untouched and `TurnVertices` returns at once. The corners that reach the box calculation are then the same floats as before. The same holds for the icon letter, whose `w` and `h` keep their formulas and only read the turned-back corners.

Mirrored quads need a decision. Today a label on a quad with its left and right corners swapped is still drawn readable, because the bounding box discards the order of the corners. If I simply took the bottom edge as the text direction, that label would turn upside down. So I check the sign of the cross product of the bottom and side edges. When it is negative the quad is mirrored, and a direction that points left is reversed. With corners (100, 40), (100, 60), (0, 60) and (0, 40), the bottom edge is (-100, 0), the sign is negative, and the direction becomes (1, 0), so the result is what we have now. A quad mirrored top to bottom has its bottom edge pointing right already and also stays as it is.

A half turn is different from a mirror: the cross product is positive and `right` is (-1, 0), so the text is drawn upside down along with its widget. A quad flipped on both axes has the same four corners as one turned by 180 degrees, and nothing in the command tells them apart. Reading both as a half turn is the sensible choice, because it is what an image on the same quad shows.

Text is sometimes placed in a rectangle with no width or no height and simply overflows it. `Normalized` returns the zero vector for an edge shorter than 1e-5, so I fall back to the side edge and take the direction perpendicular to it. If both edges are that short, there is no direction to find, and the default (1, 0) keeps the text horizontal. This way no division by a zero length can put NaN into the vertex buffer.

The icon letter reuses the same pieces. The quarter-turned 40 by 30 tile gives `w` 40 and `h` 30 again, apart from rounding, and hence size 18. The letter is laid out around the tile's centre, which is also the pivot, so the letter turns in place and its offset below the centre follows the tile's own down direction. The italic shear and the second pass for bold also happen before the turn, so both follow the line of text without extra code.

Some comments have to change with the behaviour. The one in `TextBlock` that says text does not turn becomes false and is replaced. `Glyphs` gets a sentence saying that its coordinates belong to the upright layout, because a future caller has to know that turning is its own job. The overview at the top also mentions it. The labels that the renderer draws as readouts are given by a top-left corner and a size, so their boxes should be upright and their output should stay the same.

A test should pin down four things, probably by drawing into a framebuffer and reading it back, because the geometry is private to the drawer. The quarter-turned label should leave its pixels in a tall column and not in a wide row. A quarter-turned icon tile should show a letter at all. An upright label and a mirrored one should match what they give now. A case with an upright label queued before the turned text is also worthwhile, since it confirms that only the text's own vertices are turned.

@@ -4,7 +4,8 @@
  * Use to select a texture and then append vertices; Flush uploads and draws what has gathered. A
  * change of texture, a change of clip and the end of the list each force a flush, which keeps
  * later commands on top of earlier ones. Init has to succeed first, and the font it loads is
- * optional. Coordinates are pixels with y growing upwards.
+ * optional. Coordinates are pixels with y growing upwards. Text and icon letters are laid out
+ * upright and then turned as a whole, so that they lie along a rotated quad.
  */
 #include "engine/gl/UiDrawer.h"
 
@@ -42,6 +43,76 @@
     // holds.
     const float k = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * k;
+}
+
+// How text lies on its quad. Text is laid out upright, in the box the quad would fill if it were
+// turned back about its centre; the finished vertices are then turned onto the quad.
+struct TextTurn {
+    // The centre of the quad, which is the same point in the layout and on the screen.
+    Vector2 pivot;
+    // Unit vector along which the text runs. Up is always a quarter turn counter-clockwise from
+    // it, so glyphs are rotated but never mirrored or skewed.
+    Vector2 right{1, 0};
+
+    // Text running straight to the right is left alone, which keeps the coordinates of upright
+    // widgets exact.
+    bool Upright() const { return right.y == 0 && right.x > 0; }
+
+    // From the layout to the screen: with right = (0, 1), a point 10 to the right of the pivot
+    // lands 10 above it.
+    Vector2 ToScreen(const Vector2& p) const {
+        if (Upright()) return p;
+        const Vector2 d = p - pivot;
+        return pivot + right * d.x + Vector2::Perpendicular(right) * d.y;
+    }
+
+    // The inverse of ToScreen: measures the point along the text's own axes.
+    Vector2 ToLayout(const Vector2& p) const {
+        if (Upright()) return p;
+        const Vector2 d = p - pivot;
+        return pivot + Vector2{Vector2::Dot(d, right), Vector2::Dot(d, Vector2::Perpendicular(right))};
+    }
+};
+
+// Finds the direction of text on a quad: along its bottom edge, from the left corner to the right.
+TextTurn TurnOf(const std::array<Vector2, 4>& c) {
+    TextTurn turn;
+    turn.pivot = (c[0] + c[2]) * 0.5f;
+    const Vector2 bottom = c[3] - c[0], side = c[1] - c[0];
+    Vector2 right = bottom.Normalized();
+    if (right == Vector2::Zero()) {
+        // A quad without width still has a direction if it has height: a quarter turn clockwise
+        // from its side.
+        const Vector2 up = side.Normalized();
+        right = Vector2{up.y, -up.x};
+    }
+    // Neither edge has a length, so the text stays upright.
+    if (right == Vector2::Zero()) return turn;
+    // On a mirrored quad the side lies clockwise from the bottom edge. Text is not mirrored with
+    // it; of the two ways along the edge it takes the one that reads left to right.
+    const bool mirrored = Vector2::Dot(Vector2::Perpendicular(bottom), side) < 0;
+    if (mirrored && right.x < 0) right = -right;
+    turn.right = right;
+    return turn;
+}
+
+// The corners of the quad after turning it back, in their usual order. An upright quad comes out
+// unchanged.
+std::array<Vector2, 4> LayoutCorners(const TextTurn& turn, std::array<Vector2, 4> corners) {
+    for (Vector2& corner : corners) corner = turn.ToLayout(corner);
+    return corners;
+}
+
+// Turns the vertices from index `first` to the end, which were appended in layout coordinates,
+// onto the screen. Earlier vertices of the batch belong to other commands and stay.
+void TurnVertices(std::vector<GpuVertex>& vertices, size_t first, const TextTurn& turn) {
+    if (turn.Upright()) return;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        float* position = vertices[i].position;
+        const Vector2 p = turn.ToScreen({position[0], position[1]});
+        position[0] = p.x;
+        position[1] = p.y;
+    }
 }
 
 // The tile colour of an icon: a stable pleasant hue from its name.
@@ -201,23 +272,32 @@
     if (icon && m_font.Loaded()) {
         // The letter takes 60 percent of the shorter side, so it fits narrow tiles: 40 by 30 gives
         // size 18.
-        const float w = std::fabs(c.corners[3].x - c.corners[0].x),
-                    h = std::fabs(c.corners[1].y - c.corners[0].y);
+        // The sides are measured on the tile turned back: along the screen's axes, a tile turned by
+        // a quarter would have neither width nor height.
+        const TextTurn turn = TurnOf(c.corners);
+        const std::array<Vector2, 4> box = LayoutCorners(turn, c.corners);
+        const float w = std::fabs(box[3].x - box[0].x), h = std::fabs(box[1].y - box[0].y);
         const float size = std::min(w, h) * 0.6f;
         const std::string letter = IconLetter(c.sprite);
         const Vector2 measured = m_font.Measure(letter, size, true, false);
         const Vector2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
-        // Must come before Glyphs, which appends to whatever batch is current.
+        // Must come before Glyphs, which appends to whatever batch is current, and before the
+        // vertices are counted, as a flush empties the batch.
         Use(m_fontTexture, true, width, height);
+        const size_t first = m_batch.vertices.size();
         // The baseline lies 0.35 sizes below the centre, so the letter's body sits around the
         // middle. It is white but takes the command's alpha, and so fades along with the tile.
         Glyphs(letter, centre.x - measured.x * 0.5f, centre.y - size * 0.35f, size, Color{1, 1, 1, c.color.a},
                true, false);
+        // The centre is also the pivot, so the letter turns in place.
+        TurnVertices(m_batch.vertices, first, turn);
     }
 }
 
 float UiDrawer::Glyphs(const std::string& text, float x, float baseline, float size, const Color& color,
                        bool bold, bool italic) {
+    // Everything here is in upright layout coordinates. A caller with a rotated quad turns the new
+    // vertices afterwards, which takes the italic shear and the bold shift along.
     // Glyph measures are stored for the baked size; this factor brings them to the requested one.
     const float k = size / FontAtlas::BakedSize();
     for (unsigned cp : FontAtlas::Decode(text)) {
@@ -286,12 +366,17 @@
         heights.push_back(h);
         total += h;
     }
-    // Text is laid out in the upright box around the corners, so it does not turn with a rotated
-    // quad.
-    const float left = std::min({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
-    const float right = std::max({c.corners[0].x, c.corners[1].x, c.corners[2].x, c.corners[3].x});
-    const float bottom = std::min({c.corners[0].y, c.corners[1].y, c.corners[2].y, c.corners[3].y});
-    const float top = std::max({c.corners[0].y, c.corners[1].y, c.corners[2].y, c.corners[3].y});
+    // Text is laid out in the box around the corners of the quad turned back to upright, so the
+    // alignment refers to the quad's own edges. A label of 100 by 20 turned by a quarter still
+    // offers its lines a width of 100.
+    const TextTurn turn = TurnOf(c.corners);
+    const std::array<Vector2, 4> box = LayoutCorners(turn, c.corners);
+    const float left = std::min({box[0].x, box[1].x, box[2].x, box[3].x});
+    const float right = std::max({box[0].x, box[1].x, box[2].x, box[3].x});
+    const float bottom = std::min({box[0].y, box[1].y, box[2].y, box[3].y});
+    const float top = std::max({box[0].y, box[1].y, box[2].y, box[3].y});
+    // The batch may already hold other text, which must not be turned with this block.
+    const size_t first = m_batch.vertices.size();
     const int a = static_cast<int>(c.alignment);
     // Alignments are numbered row by row: 5 gives column 2 and row 1, the middle right.
     const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -308,6 +393,8 @@
                        p.run->italic);
         y -= heights[i];
     }
+    // All lines turn about the same pivot, so their spacing and alignment are kept.
+    TurnVertices(m_batch.vertices, first, turn);
 }
 
 void UiDrawer::Draw(const std::vector<UiDrawCommand>& commands, int width, int height) {
